The tail of ParallelSlices handles two ways of running the slices, and each ends with its own copy of the code that rethrows a slice's exception. The thread starting and joining for the case without parked threads also sits inline there. Make the function read as one run with one ending, so that error handling cannot drift apart between the two ways. Behaviour must stay the same.

ParallelSlices first offers the work to parkedThreads().run(threads - 1, worker). When that returns true, it rethrows first if it is set and returns. When it returns false, the function starts threads itself, runs worker on the calling thread, joins the helpers, and then performs the same check and rethrow again. The two endings are identical today, but nothing keeps them so. Anyone who changes how a run reports failure must remember both, and the second is probably exercised far less often, because it only matters when the parked threads decline the run.

What differs between the two ways is only how worker gets onto several threads. ParkedThreads::run already takes a helper count and a task, and returns when the threads are through with it. I therefore give the other way the same form: a free function, runOnNewThreads, that takes helpers and task and returns once every thread it started is joined. ParallelSlices then calls it only if run returns false, and a single check of first follows. Merely inverting the condition and nesting the block would also remove the duplicate rethrow, but it would leave the reserve, try, catch and join steps in the middle of the slicing logic. Moving the fallback into ParkedThreads::run would blur the meaning of its false result, so I leave that alone.

With threads equal to 4, the present fallback reserves room for 3 helpers and counts t from 1 to 3, so worker runs on 3 new threads and on the caller. The new function receives helpers equal to 3 and starts threads until its vector holds 3, which gives the same 4 threads. If the system refuses the second thread, both forms catch std::system_error with one helper running, call the work on the calling thread, and join that one helper. The comment explaining why the started threads must still be joined moves along with the code.

One detail needs care. The parameter is a const std::function<void()>&, so each new thread runs a small lambda that refers to task instead of holding its own copy of it. That is safe because every started thread is joined before runOnNewThreads returns, and the std::function made from worker for the call lives until then. The order also matters for first: it is read only after run has returned true or after the joins, as now, so no helper can still be writing it.

The header promises that the first exception a slice throws is thrown once every started slice has ended, and callers such as the compare report, which runs ParallelSlices(2, 1, ...), need nothing changed. A test should pin down that a throwing slice reaches the caller as an exception and that a run without failures covers each slice once. Covering the fallback as well probably takes a forked child process that makes the same checks, since that appears to be when the parked threads turn a run away.

@@ -209,6 +209,26 @@
     return threads;
 }
 
+// Runs `task` on the calling thread and on up to `helpers` threads started
+// for this run alone, and returns once all of them have ended: for when
+// the parked threads cannot be had (ParkedThreads::run gave false).
+void runOnNewThreads(std::size_t helpers, const std::function<void()>& task)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    // A thread the system will not start leaves its share to the threads
+    // that did start and to this one; those already running must still be
+    // joined, or their end would end the process.
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back([&task] { task(); });
+    } catch (const std::system_error&) {
+    }
+    task();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // One thread kept parked for the work RunBeside puts aside, so that a
 // calculation that sets work aside twice starts no thread for it: the
 // parked threads of the runs stay free for the runs on either side.
@@ -371,24 +391,8 @@
             }
         }
     };
-    if (parkedThreads().run(threads - 1, worker)) {
-        if (first)
-            std::rethrow_exception(first);
-        return;
-    }
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    // A thread the system will not start leaves its slices to the threads
-    // that did start and to this one; those already running must still be
-    // joined, or their end would end the process.
-    try {
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
-    }
-    worker();
-    for (auto& helper : helpers)
-        helper.join();
+    if (!parkedThreads().run(threads - 1, worker))
+        runOnNewThreads(threads - 1, worker);
     if (first)
         std::rethrow_exception(first);
 }
